When a lot of reports have piled up, because the window was busy or a data handler is slow, the GUI thread hands the whole backlog over without returning to the event loop, so the window stays frozen until the last report is handled. Limit how long one hand-over may hold the GUI thread. Whatever is left should follow in later turns of the event loop, in the order it was read, with no report lost or doubled and no unbounded growth of the backlog. Stopping a reader from outside its handlers must still deliver the backlog before it returns.

Serve moves the channel's complete queue into a local batch and runs a loop over it. The loop ends early only when a handler raises or when `cut` is set because a handler stopped the reader. Nothing in it looks at the time, so the length of one hand-over is the number of queued entries multiplied by the cost of the handler.

That is harmless while batches are small, which is the normal case with a rest of 15 ms between looks at the queue. It hurts after a stall. If 8000 entries are waiting and the handler takes 1 ms for each, the present loop holds the GUI thread for about 8 seconds, with no repaint and no input in between. With a budget of 50 ms, the same backlog goes over in portions of roughly 50 entries, and the event loop gets a turn after each portion.

A limit in Serve is not enough by itself. The notifier's lambda pops wake-ups until `pending` is empty. If Serve stops early and posts a new wake-up for the rest, that loop finds it immediately and calls Serve again, so the GUI thread never gets back to the event loop. The lambda therefore has to serve just the wake-ups that were queued when it started. A later one is still safe, because Post queues the channel first and writes the eventfd afterwards, so the descriptor becomes readable again. I keep the check for an empty `pending`, since a nested event loop may already have taken some of the counted wake-ups.

I prefer a time budget to a maximum number of entries. What matters to the user is how long the window is blocked, and a count says little about that when one handler only stores a few bytes and another redraws a display. I check the clock after each handler has returned, so every pass hands over at least one entry and progress is guaranteed even if a single handler takes longer than 50 ms. Such a handler still overruns the budget, because it cannot be interrupted.

The next question is where the unserved rest lives. Putting the remainder of the local batch back at the front of the queue would keep the order, but swapping the queue out makes it look empty to the reader thread. The reader probably waits when the queue reaches a fixed length, and with repeated partial passes it would keep refilling an apparently empty queue while the carried-over part grows. A permanently slow handler would then make the backlog grow without bound.

So I drop the local batch and take entries from the front of the channel's queue one at a time. What has not been handed over simply stays where it is, ahead of anything the reader adds, and the queue's length is the true backlog. The reader must learn about the freed room after each removal, so the notification moves into the loop. The price is one more short lock per entry. The other effect is that the reader gets less extra room during a very large hand-over, because entries still waiting in that hand-over now count as well.

Each pass still covers only the entries that were present when it began. I take the queue's size once and count it down. Without that, a reader that keeps adding reports could keep a cheap handler busy until the budget runs out, whereas today such late entries go with the next batch.

Wake-ups need care too. At present Serve posts another one whenever the queue is not empty at the end, even if the reader has already posted one during the batch. The lambda's draining loop makes such duplicates collapse quickly. With partial passes they would not collapse: each pass could leave two wake-ups behind, each of those would start a pass of its own, and their number could double from turn to turn. I want at most one live wake-up per channel.

The `posted` flag alone cannot decide this. When a handler runs a nested event loop, the wake-up may arrive there, find `serving` set and return without serving anything, while `posted` stays true. Skipping the new post whenever `posted` is set would then leave the queue waiting forever. I add a `missed` flag, which Serve sets on that early return. At the end it posts when no wake-up is on its way or when the last one was spent in this manner.

The path for a handler that stops its own reader gets simpler. Today it saves the rest of the batch and then the queue into the device's store. Since the rest now stays in the queue, saving the queue alone covers both in the same order. A handler that raises still sets `failed`, and the queue is cleared as before. Neither of these paths depends on the budget, because the check for `failed` and `cut` comes first.

StopReader also calls Serve while it waits for the thread, and there the budget would serve no purpose: the caller is blocked until the backlog is delivered anyway. I skip the clock check when `stopping` is set, and that same flag already prevents a new wake-up. For the everyday case nothing visible changes. With three queued entries and a handler that needs a few microseconds, both the present loop and the new one hand all three over in a single turn.

A test should queue a few hundred reports with a handler that sleeps for a millisecond, start a short timer, and check that the timer fires before the last report arrives while the sequence stays complete and in order. A second one should call StopReader with such a backlog and expect every report on return. A third should run a nested event loop inside a handler while more reports come in, then check that those reports arrive afterwards without any further input from the device.

@@ -92,6 +92,11 @@
 // goes over as one batch. A cable sends about a thousand reports a second, most of them
 // without meter data; handing each over as it comes woke the GUI thread for nearly every one.
 constexpr int kHandOverRestMs = 15;
+
+// One hand-over of a reader holds the GUI thread for about this long at most (the handler
+// that is running then still ends). After a stall thousands of reports may be waiting: handed
+// over in one go they would freeze the window until the last one is handled.
+constexpr int kHandOverBudgetMs = 50;
 
 // GUI thread: the one queue of the program, with its notifier (owned by the application
 // object, so it goes with it).
@@ -117,7 +122,15 @@
             uint64_t count = 0;
             const ssize_t n = ::read(q->fd, &count, sizeof count);
             (void)n;
-            for (;;) {
+            // Only the wake-ups queued by now: one posted while they are served makes the
+            // eventfd readable again and waits for its turn in the event loop. (A nested
+            // event loop of a handler may take some of them meanwhile.)
+            std::size_t left = 0;
+            {
+                std::lock_guard lock(q->m);
+                left = q->pending.size();
+            }
+            for (; left > 0; --left) {
                 std::weak_ptr<THidDeviceReadThread::Channel> next;
                 {
                     std::lock_guard lock(q->m);
@@ -137,8 +150,9 @@
 // The hand-over between a reader thread and the GUI thread. The reader reads ahead: every
 // report and every read error goes, in order, into the channel's queue, so the system's small
 // report queue of the device never overflows while the GUI thread is busy. The first entry
-// queued after a served batch wakes the GUI thread once; Serve then hands the whole batch
-// over in order, one entry at a time, each handled whole before the next. Serve runs on the
+// queued after a served batch wakes the GUI thread once; Serve then hands the queued entries
+// over in order, one at a time, each handled whole before the next, until the hand-over
+// budget is used up; the rest waits in the queue for another wake-up. Serve runs on the
 // GUI thread, either from the event loop or from StopReader, which serves what has been read
 // while it waits for the thread to end.
 // What a reader has read and not handed over when its handler stopped it: the device's next
@@ -165,6 +179,7 @@
     bool finished = false;    // the loop has ended
     bool failed = false;      // a handler raised: the loop ends
     bool posted = false;      // a wake-up for the queued entries is on its way
+    bool missed = false;      // that wake-up came while a batch was running and served nothing
     bool serving = false;     // the GUI thread is handing a batch over
     bool cut = false;         // a handler stopped this reader: the rest of its batch is dropped
     std::deque<Entry> queue;
@@ -185,22 +200,31 @@
         return terminated || failed || cut;
     }
 
-    // GUI thread: hands over the entries queued so far, in order.
+    // GUI thread: hands over the entries queued so far, in order, until the hand-over budget
+    // is used up. Each entry leaves the queue only when its turn comes, so what is left stays
+    // in front of what the reader adds meanwhile and counts for the read-ahead limit.
     static void Serve(const std::shared_ptr<Channel>& ch) {
-        std::deque<Entry> batch;
+        std::size_t left = 0;  // entries of this batch still in the queue
         {
             std::lock_guard lock(ch->m);
+            if (ch->serving) ch->missed = true;
             if (ch->serving || ch->failed || ch->cut) return;
-            batch.swap(ch->queue);
             ch->posted = false;
-            if (batch.empty()) return;
+            ch->missed = false;
+            left = ch->queue.size();
+            if (left == 0) return;
             ch->serving = true;
         }
-        ch->cv.notify_all();  // room in the queue again
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverBudgetMs);
         bool failed = false;
-        std::size_t done = 0;
-        for (Entry& e : batch) {
-            ++done;
+        for (; left > 0; --left) {
+            Entry e;
+            {
+                std::lock_guard lock(ch->m);
+                e = std::move(ch->queue.front());
+                ch->queue.pop_front();
+            }
+            ch->cv.notify_all();  // room in the queue again
             try {
                 // The device and this channel's reader may be gone once a handler returns (a
                 // handler may stop the reader or give the device back): that sets `cut`, and
@@ -221,6 +245,8 @@
             std::lock_guard lock(ch->m);
             if (failed) ch->failed = true;
             if (failed || ch->cut) break;
+            // A StopReader waits for the whole queue: no budget then.
+            if (!ch->stopping && std::chrono::steady_clock::now() >= deadline) break;
         }
         std::unique_ptr<THidDeviceReadThread> orphan;
         bool again = false;
@@ -229,15 +255,15 @@
             ch->serving = false;
             if (ch->cut && !ch->failed) {
                 if (const auto store = ch->leftover.lock()) {
-                    for (std::size_t i = done; i < batch.size(); ++i) store->entries.push_back(std::move(batch[i]));
                     for (Entry& e : ch->queue) store->entries.push_back(std::move(e));
                 }
             }
             if (ch->failed || ch->cut) ch->queue.clear();
             orphan = std::move(ch->orphan);
-            // Entries queued while a nested event loop of a handler found this batch running
-            // were not served there: they get a wake-up of their own.
-            if (!ch->queue.empty() && !ch->stopping) {
+            // What is left in the queue needs a wake-up, unless the reader's is still on its
+            // way. One that a nested event loop of a handler took found this batch running
+            // and is spent. Never a second one: each would start a hand-over of its own.
+            if (!ch->queue.empty() && !ch->stopping && (!ch->posted || ch->missed)) {
                 ch->posted = true;
                 again = true;
             }
